The command-line tests of trelvin check the API option and the workspace file only separately. `-g gl` together with a workspace path has no test, and a successful parse is never checked for the workspace path it returns. Help is run only as `-h`, a missing option value only as `-g`, and an unknown option is not tried. Please extend the tests to cover the option and the workspace in both orders, the parsed values themselves, `--help`, help after other arguments, `--graphicsapi` with a separate or missing value, and an unknown option. The program itself stays as it is.

The tests in this file learn what the command line does by running the program without its graphics plug-in. Start-up then fails at the plug-in of the chosen API, and the name of that plug-in shows the choice. This works well for the API, but it shows nothing about the other half of the command line, the workspace file.

The API cases make the gap concrete. They include an entry named `workspaceOnly`, which passes `a.qkzarn` and expects "zarn", and several entries that pass only the option. None of them passes both. A parser that took the path for the option's value, or dropped the option once a positional argument had been read, would still satisfy every one of these entries.

Take the arguments `a.qkzarn -g gl`. Today no entry of the table has this combination, so the suite says nothing about it. With the new entry `glAfterWorkspace` the run has to name the opengl plug-in. The entry `glBeforeWorkspace` does the same for `-g gl a.qkzarn`. Both orders are worth having, because a command-line parser meets the positional argument in a different state in each of them.

I expect "opengl" in both cases because the API is chosen from the text of the option. The declared contract of `trelvin::main` is that it parses the command line and starts the application for the chosen API, and the playground is attached after that. The extension of the workspace file therefore has no say in which plug-in is loaded. That matches the idea that an explicit option is the user's decision.

The long option also deserves one more entry. The comment above the table says that `ogl` is given as `--graphicsapi=`, so the joined form is covered. The form with the value as the next argument is not, although people type it just as often. `longWithSeparateValue` passes `--graphicsapi` and `gl` as two arguments and expects "opengl".

Even with these entries, the workspace path itself stays unchecked, because a failed start-up does not report it. I could install a plug-in and let the program run further, but that would need a window, a main loop and some way to end it. It would also test far more than the command line.

`trelvin::parseCommandLine` is the better place to look. It is declared in `CommandLine.h`, which the file already includes, and it returns a `std::variant` of `CommandLine` and `CommandLineExit`. The `CommandLine` struct holds the API text as given and the workspace path. Calling the function in the test process lets me compare both fields directly, without a process and without a plug-in.

The function takes `int argc, char** argv`, so a small helper has to build that shape. It puts a program name first, collects pointers to the strings and ends the array with a null pointer, as the system does. The strings live in the helper's own parameter during the call, and the result holds its own `std::string` and `std::filesystem::path`, so nothing dangles after the return.

For `-g OpenGL /work/a.qkzarn` I expect `graphicsApi` to be "OpenGL" and the workspace to be `/work/a.qkzarn`. The capital letters are deliberate: the field holds the text as given, and mapping it to an API is a separate step. I use an absolute path so that the check does not depend on whether a relative path is kept as it is, which the declaration does not promise. The same table has the reverse order and the joined long option. Two further checks cover a command line with only one of the two parts, and one covers an empty command line, where both fields must be empty.

I compare the path through `string()` instead of passing a `std::filesystem::path` to `EXPECT_EQ`. A path is a range of paths, and some GoogleTest versions have had trouble printing it on failure. A plain string gives a clear message in any version. I also use `ASSERT_NE` on the pointer from `std::get_if` first, so a parse that unexpectedly ends in `CommandLineExit` stops the test instead of dereferencing null.

The help test runs only `-h`. Its checks suit every way of asking for help, so I turn it into a parameterized test and keep each check. The cases are `-h`, `--help`, `-g gl -h` and `a.qkzarn --help`. The last two matter because help must win over arguments that would otherwise start the application. If it did not, the run would try to start and the exit code 0 would be missed. I also check that the help names `--graphicsapi`, since `<api>` alone does not tell the user where the value belongs.

The test for an option without a value has only `-g`. I let it go through `-g`, `--graphicsapi` and `a.qkzarn -g`. In the third command line there is a word that could be mistaken for the value, but it stands before the option, so it must not be used. Today the test checks exit code 1 and the absence of "Failed to initialize application". I keep both and add the hint "Run with --help for more information.", because the parser's text is meant to be printed for a wrong command line. `SCOPED_TRACE` prints the arguments, so a failure shows which command line caused it.

An unknown option needs its own test, since the message should name the culprit. I pass `-g gl a.qkzarn --unknown`, where everything but the last argument is valid. CLI11 reports one leftover argument as "The following argument was not expected: " followed by that argument, so the test looks for `--unknown` there. I keep the error cases in a separate process, because they print and log, and the exit code can be checked there as well.

Beyond that, the file needs the `<variant>` header, and its opening comment should say why the parser is also called directly. The comment above the API table should mention the workspace beside the option. Nothing outside the tests has to change, because all the expectations follow from the declared behaviour of the parser and from how CLI11 treats these forms.

@@ -2,6 +2,8 @@
 // is the scratch folder) without the graphics plug-in beside it. Start-up
 // then fails at the plug-in of the chosen API, which shows which API the
 // command line chose; settings go to a scratch configuration folder.
+// Such a run does not show which workspace file was taken, so the parser is
+// also called in this process and its result checked.
 
 #include "app/AppTestSupport.h"
 #include "platform/process/ProcessLauncher.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -78,19 +81,31 @@
 
 // Only the exact lowercase spellings gl, opengl and ogl (the last one as --graphicsapi=) lead to
 // the opengl plug-in. Upper case, an unknown word, no arguments, or only a workspace path all lead
-// to zarn. Each name must be unique and a valid test name.
+// to zarn. A workspace path before or after the option does not change the choice, and the long
+// option also takes its value as the next argument. Each name must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Apis, TrelvinApiChoiceTest,
     testing::Values(ApiCase{"gl", {"-g", "gl"}, "opengl"}, ApiCase{"opengl", {"-g", "opengl"}, "opengl"},
                     ApiCase{"ogl", {"--graphicsapi=ogl"}, "opengl"}, ApiCase{"GL", {"-g", "GL"}, "zarn"},
                     ApiCase{"OpenGL", {"-g", "OpenGL"}, "zarn"}, ApiCase{"foo", {"-g", "foo"}, "zarn"},
                     ApiCase{"zarn", {"-g", "zarn"}, "zarn"}, ApiCase{"none", {}, "zarn"},
-                    ApiCase{"workspaceOnly", {"a.qkzarn"}, "zarn"}),
+                    ApiCase{"workspaceOnly", {"a.qkzarn"}, "zarn"},
+                    ApiCase{"longWithSeparateValue", {"--graphicsapi", "gl"}, "opengl"},
+                    ApiCase{"glBeforeWorkspace", {"-g", "gl", "a.qkzarn"}, "opengl"},
+                    ApiCase{"glAfterWorkspace", {"a.qkzarn", "-g", "gl"}, "opengl"}),
     [](const testing::TestParamInfo<ApiCase>& info) { return std::string(info.param.name); });
 
-// "-h" ends with exit code 0 before start-up.
-TEST_F(TrelvinCommandLineTest, HelpListsValueNamesAndExitsWithZeroWithoutWindow) {
-    const auto out = run({"-h"});
+// name becomes the test's name, arguments follow the program path and ask for help.
+struct HelpCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class TrelvinHelpTest : public TrelvinCommandLineTest, public testing::WithParamInterface<HelpCase> {};
+
+// Asking for help ends with exit code 0 before start-up, whatever valid arguments come before it.
+TEST_P(TrelvinHelpTest, ListsValueNamesAndExitsWithZeroWithoutWindow) {
+    const auto out = run(GetParam().arguments);
     EXPECT_EQ(out.exitCode, 0) << out.output;
     EXPECT_TRUE(contains(out.output, "<api>")) << out.output;
     EXPECT_TRUE(contains(out.output, "<workspace_file>")) << out.output;
@@ -99,7 +114,14 @@
     // The help alone: no error line before it.
     EXPECT_FALSE(contains(out.output, "[error]")) << out.output;
     EXPECT_TRUE(contains(out.output, "trelvin: a shader playground")) << out.output;
-}
+    EXPECT_TRUE(contains(out.output, "--graphicsapi")) << out.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, TrelvinHelpTest,
+    testing::Values(HelpCase{"shortForm", {"-h"}}, HelpCase{"longForm", {"--help"}},
+                    HelpCase{"afterApi", {"-g", "gl", "-h"}}, HelpCase{"afterWorkspace", {"a.qkzarn", "--help"}}),
+    [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 // Only one workspace path is accepted. The second one is reported as unexpected, and the program
 // ends before initialization starts.
@@ -111,11 +133,25 @@
     EXPECT_FALSE(contains(out.output, "Failed to initialize application")) << out.output;
 }
 
-// "-g" with no value fails with exit code 1 during argument parsing, not at start-up.
+// An unknown option is reported by name, even when everything before it is valid.
+TEST_F(TrelvinCommandLineTest, UnknownOptionIsAnErrorBesideValidArguments) {
+    const auto out = run({"-g", "gl", "a.qkzarn", "--unknown"});
+    EXPECT_EQ(out.exitCode, 1) << out.output;
+    EXPECT_TRUE(contains(out.output, "[error] The following argument was not expected: --unknown")) << out.output;
+    EXPECT_FALSE(contains(out.output, "Failed to initialize application")) << out.output;
+}
+
+// The option with no value after it, in either spelling, fails with exit code 1 during argument
+// parsing, not at start-up. A workspace path before it is not taken as the value.
 TEST_F(TrelvinCommandLineTest, OptionWithoutValueIsAnError) {
-    const auto out = run({"-g"});
-    EXPECT_EQ(out.exitCode, 1) << out.output;
-    EXPECT_FALSE(contains(out.output, "Failed to initialize application")) << out.output;
+    const std::vector<std::string> commandLines[] = {{"-g"}, {"--graphicsapi"}, {"a.qkzarn", "-g"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto out = run(arguments);
+        EXPECT_EQ(out.exitCode, 1) << out.output;
+        EXPECT_TRUE(contains(out.output, "Run with --help for more information.")) << out.output;
+        EXPECT_FALSE(contains(out.output, "Failed to initialize application")) << out.output;
+    }
 }
 
 // The whole text must match a name exactly. A trailing space, a different case, or empty text all
@@ -134,4 +170,52 @@
     }
 }
 
+// Calls the parser in this process with a program name first and a null pointer last, as the
+// system passes them.
+std::variant<trelvin::CommandLine, trelvin::CommandLineExit> parseInProcess(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), std::string("trelvin"));
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return trelvin::parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The API text is kept as given, capitals included, and the workspace is found on either side of it.
+TEST(TrelvinParseCommandLineTest, KeepsApiTextAndWorkspaceInEitherOrder) {
+    const std::vector<std::string> commandLines[] = {{"-g", "OpenGL", "/work/a.qkzarn"},
+                                                     {"/work/a.qkzarn", "-g", "OpenGL"},
+                                                     {"--graphicsapi=OpenGL", "/work/a.qkzarn"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = parseInProcess(arguments);
+        const auto* parsed = std::get_if<trelvin::CommandLine>(&result);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->graphicsApi, "OpenGL");
+        EXPECT_EQ(parsed->workspace.string(), "/work/a.qkzarn");
+    }
+}
+
+// A part that is not given stays empty and does not pick up the other one.
+TEST(TrelvinParseCommandLineTest, LeavesMissingPartsEmpty) {
+    const auto none = parseInProcess({});
+    const auto* parsed = std::get_if<trelvin::CommandLine>(&none);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(parsed->graphicsApi.empty());
+    EXPECT_TRUE(parsed->workspace.empty());
+
+    const auto apiOnly = parseInProcess({"-g", "gl"});
+    parsed = std::get_if<trelvin::CommandLine>(&apiOnly);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->graphicsApi, "gl");
+    EXPECT_TRUE(parsed->workspace.empty());
+
+    const auto workspaceOnly = parseInProcess({"/work/a.qkzarn"});
+    parsed = std::get_if<trelvin::CommandLine>(&workspaceOnly);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(parsed->graphicsApi.empty());
+    EXPECT_EQ(parsed->workspace.string(), "/work/a.qkzarn");
+}
+
 } // namespace
